The checks in the apply test are hard to follow. How an apply ended is compared with bare exit codes in the fixture and in the tests, and the list of what was left out is read from the summary again wherever it is needed. The selection of untold members and the comparison of the two summaries each pack several questions into one function or condition. Please make these checks readable, so that each rule stands in one place and a failure can be traced to it. Verdicts, message texts, recorded properties and printed output have to stay as they are.

The fixture judges one apply at a time, and nearly every judgement rests on two things: the exit code and the `leftOut` array of the summary for machines. Neither has one home today. The codes 0, 2 and 3 appear as bare numbers in `dishonestyOf`, in `done` and in all three tests. The expression `ran.json["leftOut"].toArray()` is written out in `dishonestyOf`, in `done`, and twice within the comparison of the texts.

The bare numbers cost most in the tests. `EXPECT_GT(m_exits.value(2) + m_exits.value(3), 0)` only makes sense to someone who remembers the comment in `dishonestyOf` that explains the codes. I want the meaning in the expression itself, so I introduce `kDone`, `kRefused` and `kLeftSomeOut` beside `kMostLines`. They keep the values 0, 2 and 3, and they describe how an apply ends. I do not extend them to the other commands that the fixture runs, because for those the only question is success or failure.

I prefer plain `constexpr int` constants to a scoped enumeration. `Ran::exitCode` is an `int` that can also be -1, and `m_exits` is keyed by the exit code, so a scoped enumeration would need a cast at almost every use. `kMostLines` already sets the pattern for such constants in this file.

For the array I add a small free function, `leftOutOf`, which takes a `Ran` and returns its `leftOut` entries. A missing key still gives an empty array, because the expression inside is the one used today. I do not add it to `Ran` itself: that structure describes any command line, while `leftOut` belongs to applies.

The exit code check in `done` can then say what it means. At present it reads `(ran.exitCode == 3) == leftOut.isEmpty()`, an equality of two booleans that reports the bad case when both are true or both are false. The new condition compares the exit code with the one that is due: `kDone` for an empty list and `kLeftSomeOut` otherwise. The two forms agree because `dishonestyOf` returns earlier for every code other than 0 and 3.

Two inputs show this. With exit code 0 and 2 entries left out, the present line evaluates `false == false`, which is true, and the report gains "exit code 0 with 2 left out". Under the new line the due code is 3, 0 differs from it, and the same text is added. With exit code 3 and 2 entries, the present line gives `true == false` and adds nothing, while the new one compares 3 with 3 and adds nothing either.

The function `untold` has the most tangled condition. In one `if` it excludes members with an explicitly empty `pieces` array, excludes bars when none of their kind arrived, and runs a nested `std::none_of` over the left out entries. The first two ask whether the member can be expected back at all, and the third asks whether the summary already spoke of it. I split these into `isGivenBack` and `isTold`, so the loop keeps a member when it is given back and not told. The sentence about bars in no slab and walls without pieces moves to the function that implements it.

The details of the exclusion matter, so I keep them as they are. A member without a `pieces` key reads as undefined, which is not equal to an empty array, so it is still expected to arrive. Only an explicit `[]` takes it out. The test on the kind still uses `contains("bars")` together with `countOf`, and the order of the members that are kept is still the order in which they were sent.

The present `isAbout` rebuilds the alternative wall place, with `.key_` replaced by `.value_`, for each pair of member and entry, and holds the prefix rule in a local lambda. In `isTold` the alternative place is computed once per member, and the prefix rule becomes `isAtOrBelow`, which takes both places as arguments. For the entry "Beam[1].EDOInfo[0]" and the member "Beam[1]", the entry starts with "Beam[1][" or "Beam[1]."; the second holds, so the member counts as told. For the entry "Beam[10]" and the same member neither prefix fits, since "Beam[10]" does not even begin with "Beam[1]", and the member still has to arrive. Both results are those of today.

The comparison of the two summaries does three jobs in one body: it parses the headline, checks the numbers captured from it, and checks the list of left out entries. The expected number for a group is a nested conditional expression over `whole`, `parts` and any other path. I leave the parsing in `unequalTexts`, give the numbers to `unequalNumbers`, and give the list to `unequalList`. The choice of the expected value becomes `expectedNumber`, with one return for each kind of group.

The early return for a headline that is not understood must stay ahead of the other two checks. If I concatenated three independent results, a text with a broken first line could suddenly yield a second complaint about the list. So `unequalTexts` returns that one complaint as before, and only a match goes on to the numbers and then the list, in the present order.

The optional `parts` group deserves care. Take 3 entries left out, 2 of them whole: `expectedNumber` gives 2 for `whole` and 3 - 2 = 1 for `parts`. If the headline omits the parts, the capture is an empty string, `toInt()` gives 0, and the mismatch with 1 is reported just as now. The empty name that `namedCaptureGroups` gives for the whole match is still skipped, now before any expected value is worked out for it. The names come from `match.regularExpression()`, so the pattern need not be passed along separately.

The mutation test walks `m_exits` twice with the same loop header, once to record properties and once to print. One loop can do both if the "mutations" prefix is printed first. Recording a property goes into the test's result and not to standard output, so the printed line keeps its wording and its order of exit codes. For counts of 30 under code 0 and 20 under code 2, the line still continues with ", exit code 0: 30, exit code 2: 20", and the properties are still `exit0` and `exit2`.

I need no new test for this, because the file is itself the test and its expectations stay equally strict. What has to hold is that all three cases pass on every road as before, and that the message texts do not move. I keep each literal unchanged for that reason. The helpers need no further headers, since `std::any_of` and `std::count_if` come from the same standard header as the algorithms that the fixture already calls.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kMostLines = 20; // of what was left out, in a summary for people
+
+// How an apply ends, as its exit code tells.
+constexpr int kDone = 0;        // everything was taken
+constexpr int kRefused = 2;     // nothing was taken
+constexpr int kLeftSomeOut = 3; // taken, but for what the summary lists
+
+/** What an apply left out, an entry each. */
+QJsonArray leftOutOf(const Ran &ran)
+{
+    return ran.json["leftOut"].toArray();
+}
 
 /** The building without elements of these types. */
 QJsonObject without(QJsonObject building, const std::vector<int> &types)
@@ -83,13 +94,12 @@
         ++m_exits[ran.exitCode];
         // m_told is refilled on every run, refusals included.
         m_told.clear();
-        for (const QJsonValue entry : ran.json["leftOut"].toArray())
+        for (const QJsonValue entry : leftOutOf(ran))
             m_told.append(entry["place"].toString());
-        // Exit code 2 is a refusal, 0 and 3 are accepted applies, and any other code is reported
-        // as it is.
-        if (ran.exitCode == 2)
+        if (ran.exitCode == kRefused)
             return refusal(ran, isChanged);
-        if (ran.exitCode != 0 && ran.exitCode != 3)
+        // Any code that is neither a refusal nor an accepted apply is reported as it is.
+        if (ran.exitCode != kDone && ran.exitCode != kLeftSomeOut)
             return ran.shown();
         return done(ran, document.toObject());
     }
@@ -128,10 +138,10 @@
         const QJsonObject after = given("house.hbxdb");
         const Members arrived = GetParam().members(after);
         std::string lines = GetParam().unequal(ran.json, sent, arrived) + unequalTexts(ran);
-        const QJsonArray leftOut = ran.json["leftOut"].toArray();
-        // The exit code must be 3 exactly when something was left out. Exit 0 with 2 entries left
-        // out, for example, adds a line.
-        if ((ran.exitCode == 3) == leftOut.isEmpty())
+        const QJsonArray leftOut = leftOutOf(ran);
+        // The exit code must tell whether something was left out. kDone with 2 entries left out,
+        // for example, adds a line.
+        if (ran.exitCode != (leftOut.isEmpty() ? kDone : kLeftSomeOut))
             lines +=
                 "exit code " + std::to_string(ran.exitCode) + " with " + std::to_string(leftOut.size()) + " left out\n";
         lines += withoutPartner(untold(sent, arrived, leftOut), arrived, GetParam().difference);
@@ -160,31 +170,38 @@
         return placed;
     }
 
-    /** The members of which nothing was said: they have to arrive whole. Of bars that lie in no slab and of walls
-     *  without pieces nothing is exported. */
+    /** The members of which nothing was said: they have to arrive whole. */
     static Members untold(const Members &sent, const Members &arrived, const QJsonArray &leftOut)
+    {
+        Members members;
+        for (const Member &member : sent)
+            if (isGivenBack(member, arrived) && !isTold(member, leftOut))
+                members.push_back(member);
+        return members;
+    }
+    /** Of bars that lie in no slab and of walls without pieces nothing is exported. */
+    static bool isGivenBack(const Member &member, const Members &arrived)
     {
         // A member whose "pieces" is missing reads as undefined and is kept. Only an explicit
         // empty array excludes it.
-        Members members;
-        for (const Member &member : sent)
-            if (member.value["pieces"] != QJsonArray() &&
-                (!member.kind.contains("bars") || countOf(arrived, member.kind) > 0) &&
-                std::none_of(leftOut.begin(), leftOut.end(),
-                             [&](const QJsonValue &entry) { return isAbout(entry, member.place); }))
-                members.push_back(member);
-        return members;
-    }
-    static bool isAbout(const QJsonValue &entry, const QString &member)
-    {
-        const QString place = entry["place"].toString();
-        const QString pieces = QString(member).replace(".key_", ".value_"); // of a wall
-        const auto isBelow = [&place](const QString &start) {
-            // A place is about a member when it is the member or lies below it after '.' or '['.
-            // "Beam[1].EDOInfo[0]" is about "Beam[1]", while "Beam[10]" is not.
-            return place == start || place.startsWith(start + '.') || place.startsWith(start + '[');
-        };
-        return isBelow(member) || isBelow(pieces);
+        if (member.value["pieces"] == QJsonArray())
+            return false;
+        return !member.kind.contains("bars") || countOf(arrived, member.kind) > 0;
+    }
+    /** Whether an entry of what was left out is about the member or a part of it. */
+    static bool isTold(const Member &member, const QJsonArray &leftOut)
+    {
+        const QString pieces = QString(member.place).replace(".key_", ".value_"); // of a wall
+        return std::any_of(leftOut.begin(), leftOut.end(), [&](const QJsonValue &entry) {
+            const QString place = entry["place"].toString();
+            return isAtOrBelow(place, member.place) || isAtOrBelow(place, pieces);
+        });
+    }
+    /** Whether a place is the start itself or lies below it after '.' or '['. */
+    static bool isAtOrBelow(const QString &place, const QString &start)
+    {
+        // "Beam[1].EDOInfo[0]" is below "Beam[1]", while "Beam[10]" is not.
+        return place == start || place.startsWith(start + '.') || place.startsWith(start + '[');
     }
 
     static int numberAt(const QJsonObject &json, const QString &path)
@@ -207,25 +224,41 @@
         const auto match = headline.match(lines.first());
         if (!match.hasMatch())
             return "the first line of the summary is not understood: " + lines.first().toStdString() + '\n';
-        int whole = 0;
-        for (const QJsonValue entry : ran.json["leftOut"].toArray())
-            whole += entry["whole"].toBool() ? 1 : 0;
-        const int all = ran.json["leftOut"].toArray().size();
+        return unequalNumbers(match, ran) + unequalList(lines, leftOutOf(ran).size());
+    }
+    /** The numbers of the headline that are others in the object. */
+    static std::string unequalNumbers(const QRegularExpressionMatch &match, const Ran &ran)
+    {
         std::string unequal;
-        for (const QString &group : headline.namedCaptureGroups()) {
-            // An uncaptured parts group reads as 0, which matches only when every entry was whole.
-            const int expected = group == "whole" ? whole : group == "parts" ? all - whole : numberAt(ran.json, group);
-            // namedCaptureGroups gives an empty name for the whole match, which is skipped.
-            if (!group.isEmpty() && match.captured(group).toInt() != expected)
+        for (const QString &group : match.regularExpression().namedCaptureGroups())
+            // namedCaptureGroups gives an empty name for the whole match, which is skipped. An
+            // uncaptured parts group reads as 0, which matches only when every entry was whole.
+            if (!group.isEmpty() && match.captured(group).toInt() != expectedNumber(group, ran))
                 unequal += group.toStdString() + ": the text says otherwise than the object\n";
-        }
+        return unequal;
+    }
+    /** What the object tells for a group of the headline. */
+    static int expectedNumber(const QString &group, const Ran &ran)
+    {
+        const QJsonArray leftOut = leftOutOf(ran);
+        const int whole = std::count_if(leftOut.begin(), leftOut.end(),
+                                        [](const QJsonValue &entry) { return entry["whole"].toBool(); });
+        if (group == "whole")
+            return whole;
+        if (group == "parts")
+            return leftOut.size() - whole;
+        return numberAt(ran.json, group);
+    }
+    /** Whether the text lists as much of all that was left out as it should; empty when it does. */
+    static std::string unequalList(const QStringList &lines, int all)
+    {
         const int told = lines.filter(QRegularExpression("^  left out: ")).size();
         const int more = lines.filter(QRegularExpression("^  … and \\d+ more; --json lists all$")).size();
         // With 25 left out, the text must list 20 entries and one "… and N more" line. With 20 or
         // fewer it must list them all and have no such line.
         if (told != std::min(all, kMostLines) || (more > 0) != (all > kMostLines))
-            unequal += "the text lists " + std::to_string(told) + " of " + std::to_string(all) + " left out\n";
-        return unequal;
+            return "the text lists " + std::to_string(told) + " of " + std::to_string(all) + " left out\n";
+        return {};
     }
 
     QJsonObject m_given;
@@ -238,7 +271,7 @@
 {
     // The tidied document must arrive with no complaint, in one run that exits 0.
     EXPECT_EQ(dishonestyOf(document()), "");
-    EXPECT_EQ(m_exits.value(0), 1);
+    EXPECT_EQ(m_exits.value(kDone), 1);
 }
 
 TEST_P(HonestApplyTest, whatDoesNotArriveIsTold)
@@ -246,7 +279,7 @@
     EXPECT_EQ(dishonestyOf(givenDocument()), "");
     // The places told must equal the road's list, in the same order.
     EXPECT_EQ(m_told.join('\n').toStdString(), GetParam().told.join('\n').toStdString());
-    EXPECT_EQ(m_exits.value(3), GetParam().told.isEmpty() ? 0 : 1);
+    EXPECT_EQ(m_exits.value(kLeftSomeOut), GetParam().told.isEmpty() ? 0 : 1);
 }
 
 TEST_P(HonestApplyTest, whatIsChangedIsToldOrArrives)
@@ -255,13 +288,13 @@
     for (const Mutation &mutation : mutations.sample(casesAsked(), kSeed))
         EXPECT_EQ(dishonestyOf(mutation.document), "") << mutation.what.toStdString();
     // The sample must include at least one clean apply and at least one refused or partial apply.
-    EXPECT_GT(m_exits.value(0), 0);
-    EXPECT_GT(m_exits.value(2) + m_exits.value(3), 0);
-    for (auto exit = m_exits.cbegin(); exit != m_exits.cend(); ++exit)
+    EXPECT_GT(m_exits.value(kDone), 0);
+    EXPECT_GT(m_exits.value(kRefused) + m_exits.value(kLeftSomeOut), 0);
+    std::cout << "mutations " << mutations.count();
+    for (auto exit = m_exits.cbegin(); exit != m_exits.cend(); ++exit) {
         RecordProperty("exit" + std::to_string(exit.key()), exit.value());
-    std::cout << "mutations " << mutations.count();
-    for (auto exit = m_exits.cbegin(); exit != m_exits.cend(); ++exit)
         std::cout << ", exit code " << exit.key() << ": " << exit.value();
+    }
     std::cout << std::endl;
 }
 
